Looking up or changing a key in a UTF-8 profile makes temporary copies that are thrown away. Every name compared is converted to bytes and then widened, even when it is plain ASCII or differs in its first letter. Setting a key that already exists still builds a whole new line, and removing sections copies the full text even when no section is accepted. Profiles are set key by key, so this work is repeated for each value. Cut this waste, while search results, written bytes and the calls made to the caller's predicate stay exactly as they are.

The text is held in `m_strRaw`, and for a UTF-8 file each unit there stands for one byte. That keeps bytes that aren't valid UTF-8 intact, but it means that a name has to be decoded before it can be compared with wide text. `IsNamed` does this in the simplest way: unless the encoding is UTF-16, it calls `Decode` on the whole raw name and hands the result to `EqualsNoCase`.

`Decode` is not cheap for what it does here. It calls `UnitsToBytes`, which builds a `std::string`, and then `Widen`, which builds a `Text`. Both are dropped by the time the comparison ends. `IsNamed` is called for each section header on the way to the wanted section and then for each key line in that section on the way to the wanted key, so a search makes two temporary strings for every name that it compares.

The callers multiply this. The code in `profile.cpp` calls `Set` once for each value in a loop, and each `Set` calls `FindSection` and then, if the section is there, `FindKey`. Writing twenty values into one profile therefore repeats the search twenty times. Most names in such a file are likely to be plain ASCII, and for those the conversion returns exactly the units that went in.

That last fact is what I want to build on. An ASCII character has the same value as a byte, as the unit that stands for that byte, and as a UTF-16 unit. A small helper, `CountAscii`, returns how many units come before the first one at or above 0x80. Up to that point no conversion is needed in either direction, and a UTF-8 sequence can't reach back across an ASCII byte, so splitting the text there is safe.

`IsNamed` can then compare in two steps. It trims the wanted name, as it does today, and compares the ASCII front of the raw name with the same number of units of the wanted name. If the wanted name is shorter than that front, or the fronts differ, the answer is false and nothing is decoded. Only when the front matches and raw units are left does it decode the rest and compare that. `EqualsNoCase` works unit by unit, so comparing two parts gives the same answer as comparing the whole.

Take a UTF-8 key whose raw units are D, 0xC3, 0xA9, c, o, r, and look for `Key`. Today all six units go to bytes and then to five wide units before `EqualsNoCase` says no. With the new lines `CountAscii` gives 1, the comparison of D with K fails, and `IsNamed` returns false at once. If the wanted name is instead `d`, U+00C9, `COR`, the front matches, the remaining five raw units are decoded to four, and the result is true, as it is now.

The length check has to come first, because `substr` throws when its start lies behind the end. For the raw name `key` and the wanted name `k`, the front is 3 units long and the wanted name has 1, so the function must return false before it cuts the wanted name at 3. The opposite case, raw `k` against wanted `key`, passes the front comparison, leaves no raw units, and is rejected because the wanted name still has two units.

For UTF-16 I take the full length of the raw name as the front. Its units are already wide text, so non-ASCII units there must not be sent through `Decode`, and they aren't today either. This lets both encodings share one path, at the small cost that a wanted name longer than the raw one is rejected only after the common front has been compared.

I considered encoding the wanted name once and comparing raw bytes. That fails for names that differ in the case of a non-ASCII letter, because the bytes of U+00E9 and U+00C9 can't be folded one unit at a time. It would also change how broken bytes compare, since they decode to U+FFFD. Keeping an index of decoded names would need new members and upkeep after every `Set`, which is too much for this purpose.

`Decode` and `Encode` gain from the same helper. `Decode` can copy the ASCII front and let `AppendWidened` handle only what follows, so an ASCII value no longer passes through a `std::string`. `Encode` can return ASCII text as it is and keep `BytesToUnits(Narrow(strText))` for the rest. A lone surrogate is not ASCII, so it still goes through `Narrow` and becomes U+FFFD in a UTF-8 file as before.

`Set` has its own waste. It builds `strNewLine` before it knows whether the key exists, and when `line` is found only `strRawValue` is used. When the key is missing, the finished line is copied into `strAdded`, and the conditional expression in the final `insert` creates yet another `Text`. I would rather work out the insert position and `bOpenLine` first, and then append the pieces in their final order to one `strAdded`. For `[S]\r\na=1` with key `b` and value `2`, the position is still 8 and the inserted text is still `\r\nb=2\r\n`.

`RemoveSections` appends every kept line to `strKept` separately and always replaces `m_strRaw`, even if `accepts` never returns true. Kept lines form runs, so it is enough to remember where the current run starts and to copy it when a removed section begins or the text ends. If nothing is removed, the function can return and leave `m_strRaw` alone. `accepts` must still be called once per header, in file order, with the decoded name. If it throws, `m_strRaw` is still untouched, because the result is assigned at the end.

With `; top\n[A]\nk=1\n[B]\nk=2\n` and a predicate that accepts `A`, today three lines are appended one by one. With runs, the first 6 units are copied when `[A]` is reached, the next run starts at 14 where `[B]` begins, and the last 8 units are copied at the end. Both ways give `; top\n[B]\nk=2\n`. Two neighbouring removed sections must copy nothing between them, and a removed last section must leave no tail.

The tests should pin down results, not the number of copies. Worth having are UTF-8 names that share an ASCII front and differ afterwards, names where one is a prefix of the other in both directions, and a name with broken bytes behind an ASCII front. For `RemoveSections` I would check a predicate that accepts nothing, one that accepts everything, and neighbouring accepted sections, comparing `GetBytes` each time. For `Set`, a new section behind an unfinished last line covers all the pieces and their order.

@@ -28,6 +28,15 @@
     std::string strBytes(strUnits.size(), '\0');
     for (std::size_t i = 0; i < strUnits.size(); ++i) strBytes[i] = static_cast<char>(strUnits[i] & 0xFF);
     return strBytes;
+}
+
+/// The number of units in front of the first one that isn't ASCII.
+std::size_t CountAscii(TextView strUnits) {
+    // ASCII has the same value as a byte, as the unit for that byte and in wide text, so these units
+    // need no conversion. Example: the bytes 'k' 0xC3 0xA9 'y' give 1, "key" gives 3.
+    std::size_t nCount = 0;
+    while (nCount < strUnits.size() && strUnits[nCount] < 0x80) ++nCount;
+    return nCount;
 }
 
 /// The first line end of the text decides for the lines to come.
@@ -86,11 +95,19 @@
 }
 
 Text CProfileText::Decode(TextView strRaw) const {
-    return m_encoding == Encoding::Utf16 ? Text(strRaw) : Widen(UnitsToBytes(strRaw));
+    if (m_encoding == Encoding::Utf16) return Text(strRaw);
+    // No UTF-8 sequence reaches back over an ASCII byte, so the text may be split behind the ASCII
+    // units in front, and only the rest has to go through bytes.
+    const std::size_t nAscii = CountAscii(strRaw);
+    Text strText(strRaw.substr(0, nAscii));
+    if (nAscii < strRaw.size()) AppendWidened(strText, UnitsToBytes(strRaw.substr(nAscii)));
+    return strText;
 }
 
 Text CProfileText::Encode(TextView strText) const {
-    return m_encoding == Encoding::Utf16 ? Text(strText) : BytesToUnits(Narrow(strText));
+    // ASCII text has the same units in every encoding.
+    const bool bSameUnits = m_encoding == Encoding::Utf16 || CountAscii(strText) == strText.size();
+    return bSameUnits ? Text(strText) : BytesToUnits(Narrow(strText));
 }
 
 std::optional<CProfileText::Line> CProfileText::ReadLine(std::size_t nStart) const {
@@ -117,8 +134,17 @@
 }
 
 bool CProfileText::IsNamed(TextView strRaw, TextView strName) const {
-    // Raw units of a UTF-8 text are decoded before the comparison, which ignores case.
-    return EqualsNoCase(m_encoding == Encoding::Utf16 ? strRaw : TextView(Decode(strRaw)), Trim(strName, BLANKS));
+    const TextView strWanted = Trim(strName, BLANKS);
+    // The units in front that need no decoding are compared as they stand: all of a UTF-16 text, the
+    // ASCII ones of a UTF-8 text. Most names differ there, and nothing is decoded for them.
+    const std::size_t nPlain = m_encoding == Encoding::Utf16 ? strRaw.size() : CountAscii(strRaw);
+    if (strWanted.size() < nPlain) return false;
+    if (!EqualsNoCase(strRaw.substr(0, nPlain), strWanted.substr(0, nPlain))) return false;
+    const TextView strRawRest = strRaw.substr(nPlain);
+    const TextView strWantedRest = strWanted.substr(nPlain);
+    if (strRawRest.empty()) return strWantedRest.empty();
+    // The rest of a UTF-8 name is decoded before the comparison, which ignores case beyond ASCII too.
+    return EqualsNoCase(Decode(strRawRest), strWantedRest);
 }
 
 std::optional<std::size_t> CProfileText::FindSection(TextView strSection) const {
@@ -159,7 +185,6 @@
     const Text strName = WithoutLineEnds(strSection);
     const Text strKeyName = WithoutLineEnds(strKey);
     const Text strRawValue = Encode(WithoutLineEnds(strValue));
-    const Text strNewLine = Encode(strKeyName) + u'=' + strRawValue;
     auto nPosition = FindSection(strName);
     const auto line = nPosition ? FindKey(*nPosition, strKeyName) : std::nullopt;
     if (line) {
@@ -169,26 +194,40 @@
         m_strRaw.replace(nValue, line->nEnd - nValue, strRawValue);
         return;
     }
-    Text strAdded = strNewLine + m_strLineEnd;
-    if (!nPosition) {
-        nPosition = m_strRaw.size();
-        strAdded = u'[' + Encode(strName) + u']' + m_strLineEnd + strAdded;
-    }
+    const bool bNewSection = !nPosition;
+    const std::size_t nInsert = bNewSection ? m_strRaw.size() : *nPosition;
     // The line in front may be the last of the file, without an end of its own.
-    const bool bOpenLine = *nPosition > 0 && LINE_ENDS.find(m_strRaw[*nPosition - 1]) == TextView::npos;
+    const bool bOpenLine = nInsert > 0 && LINE_ENDS.find(m_strRaw[nInsert - 1]) == TextView::npos;
+    // The pieces are appended in the order in which they will stand in the file.
+    Text strAdded;
+    if (bOpenLine) strAdded = m_strLineEnd;
+    if (bNewSection) AppendAll(strAdded, {u"[", Encode(strName), u"]", m_strLineEnd});
+    AppendAll(strAdded, {Encode(strKeyName), u"=", strRawValue, m_strLineEnd});
     // Example: "[S]\r\na=1" with key b and value 2: FindSection gives 5, FindKey moves to 8,
     // behind '1', so "\r\nb=2\r\n" goes in and the text ends in a line end again.
-    m_strRaw.insert(*nPosition, bOpenLine ? m_strLineEnd + strAdded : strAdded);
+    m_strRaw.insert(nInsert, strAdded);
 }
 
 void CProfileText::RemoveSections(const std::function<bool(TextView)>& accepts) {
+    // Lines that stay are copied in runs, each as long as possible. Example: without section A,
+    // "; top\n[A]\nk=1\n[B]\nk=2\n" keeps the units from 0 to 6 and those from 14 to the end.
     Text strKept;
+    std::size_t nRunStart = 0;
     bool bRemoving = false;
     for (auto line = ReadLine(0); line; line = ReadLine(line->nNext)) {
         // bRemoving changes only at headers, so lines before the first header always stay and a
         // removed section loses its header too.
-        if (const auto strName = GetSectionName(GetContent(*line))) bRemoving = accepts(Decode(*strName));
-        if (!bRemoving) strKept.append(m_strRaw, line->nStart, line->nNext - line->nStart);
+        const auto strName = GetSectionName(GetContent(*line));
+        if (!strName) continue;
+        const bool bAccepted = accepts(Decode(*strName));
+        if (bAccepted && !bRemoving) strKept.append(m_strRaw, nRunStart, line->nStart - nRunStart);
+        if (!bAccepted && bRemoving) nRunStart = line->nStart;
+        bRemoving = bAccepted;
+    }
+    if (!bRemoving) {
+        // A run that began at 0 and is still open is the whole text: no section was accepted.
+        if (nRunStart == 0) return;
+        strKept.append(m_strRaw, nRunStart);
     }
     m_strRaw = std::move(strKept);
 }
